The two power squares are described twice in power_form.cpp. Pictures, spark names, timer numbers, screen limits, rest places and the looks for obstacles are written as bare values in separate handlers or chosen by repeated left/right tests. Anyone tuning the form has to find every copy and work out which number belongs to which side. Gather what distinguishes the left square from the right in one place, and have the squares share the behaviour they have in common. Play must stay exactly as it is, including the order in which each square corrects its position and moves.

The power form consists of two classes, PowerLeft and PowerRight, that do nearly the same job. Each shows its own picture, runs a steady stretch and then an animated ending on two timers, moves between two limits, and changes back to its player kind. The differences are mostly data, but today they are spread over init_square, on_collision and the create, step and timer handlers of both classes.

The spread takes two forms. The shared handlers ask is_left() again for every value, twice for the pictures in init_square and twice more for the channel and spark in on_collision. The per-side handlers use bare literals instead: 87, 88, 553, 554, 476 and 322 on the left, 631, 605, 399, 165 and 166 on the right, with probe distances of 1, -10, 5 and -6 mixed in. Nothing in the code says that 322 and 399 play the same role.

The timers show the cost most clearly. The left square uses timers 3 and 4 and the right square uses 1 and 2, and each steady timer number is written both where the timer is set in on_create and where it is tested in on_timer. Changing one without the other would leave a square in its power form with no ending, and the compiler would not object.

So I want one constant record per side, called PowerSide, that holds the pictures, the player kind, the spark, the channel, both timers, both limits, the rest place and the probes. I name directions by role: outward is towards the square's own wall and inward is towards its partner. With those roles the two records can be read against each other field by field, which the mirrored left and right literals do not allow.

The obvious next step would be a single on_step for both squares, driven by the record alone. I decide against it, because the order of the corrections differs between the two and that difference can be observed. The left square corrects its inner limit before the rest jump and before its outward move. The right square corrects its inner limit after its lone outward move, after the rest jump and after its inward move, but before the outward move made with both keys.

One input shows why this matters. Take a right square at x = 100 in the game_play room, where moveSpeed is 10 and move() is therefore 90, with only the right key held and the way clear. Today it moves to 190, which is not below 165, so it stays there. If it followed the left square's order, it would first be corrected to 166 and then moved to 256. That start is probably rare, but a tidying change has no business altering it, so each class keeps its own sequence and only the values and the common rules are shared.

One simplification inside the left step is safe. Its last two moves, left key alone and both keys together, are adjacent, use the same probe of -10 against coll and apply the same subtraction. Their conditions exclude each other, so a single test on the left key covers both. The right square cannot be merged in the same way, because its two outward moves have the rest jump, the inward move and the inner limit between them.

The inward probes need some care. The left square looks 1 to the right for player_right only, while the right square looks 6 to the left for both power_pleft and player_left. I give the record room for two inward probes and leave the left square's second one without a kind, which the check skips. The asymmetry is kept on purpose: whether the left square should also watch for its powered partner is a gameplay question, and this work should not answer it in passing.

For ordinary play the results are the same by construction. A left square at x = 540 in game_play, with the right key held and nothing in the way, goes to 630 and is capped to 554 in the same step, both today and with the record. A right square at x = 200 with the left key held and a clear way goes to 110 and is corrected to 166. The limits become doubles where they were integer literals, but x is already a double, so every comparison gives the same answer, including the exact tests against 476 and 605.

The timer stages become one function that both classes call. On the steady timer it sets image_speed to 0.5 and starts the ending timer, and on the ending timer it changes the kind back. It returns true only in the second case, because the left square still has to clear the lighting_yellow bolts afterwards. That handler must keep taking its Runtime reference before the call, since the object is no longer the live one once change_kind returns, so I keep the comment that explains this.

Starting the steady timer can move into init_square, since both create handlers call init_square first and then set their own steady timer. On the left, the timer is then set just before the powerup sound plays instead of just after it. Both happen within the same create handler, and timers only count down frame by frame, so the stretch keeps its length. Changing kind keeps an instance's timers, but setting the timer still overwrites whatever the player left at that index, as it does now.

The end of each step is also common: wall_zone with spark_power or the side's own spark as the fallback, no buzz, and then the yellow pieces. One helper can make both calls from the record. The spark name serves there and for the marker sparks as well, because both places already use spark_left for the left square and spark_right for the right one. The marker sparks go on looking the picture up with picture(), so a missing name is still treated as an error there.

Everything new stays local to this file in the unnamed namespace, because the class declarations live in a header that other code includes and they need no change. The helpers take the square by reference and use only public members such as x, sent, image_speed and set_timer. The frame count of the ending is passed in by the class, since ending_frames() is protected. I give the types names starting with Power so that they are unlikely to clash with anything else in pel.

Tests should pin the places where a slip in the records would show. For the left square these are 80 becoming 88, the cap at 554 in the same step, no jump from 476, and a jump to 322 from elsewhere when coll2 is clear. For the right square they are 640 becoming 631, the correction to 166, no jump from 605, and the start at 100 described above. With both keys held the pair should part. Running the form to its end should turn each square back into its own player kind and remove the yellow bolts.

@@ -2,7 +2,8 @@
  * Replaces the players for a limited time with squares that take gates and set off markers but
  * have no handler for obstacles. Each square runs two timers in turn, a steady stretch and then an
  * animated ending, and changes back to its player kind when the second fires. The left square also
- * makes the sound, the yellow bolt and the counter, so these appear once per pair.
+ * makes the sound, the yellow bolt and the counter, so these appear once per pair. The values that
+ * tell the squares apart are in one PowerSide each; the order of a step is in its own handler.
  */
 #include "power/power_form.h"
 
@@ -20,19 +21,102 @@
   PictureId p = rt.pictures().find(name);
   return p != kNoPicture ? p : rt.picture(fallback);
 }
+
+// A square past `edge` is put back at `place`.
+struct PowerLimit {
+  double edge, place;
+};
+
+// A look `dx` to the side for instances of `kind` before a move.
+struct PowerProbe {
+  double dx;
+  const char* kind;
+};
+
+// What sets one square of the pair apart from the other. Outward is towards the square's own wall,
+// inward towards its partner.
+struct PowerSide {
+  bool left;
+  const char* picture;
+  const char* player_picture;  // shown when `picture` is missing
+  const char* player_kind;     // what the square turns back into
+  const char* spark;
+  Channel top;
+  int steady_timer, ending_timer;
+  PowerLimit outer, inner;
+  double rest, stay;  // where it jumps with no key held; the one place it does not jump from
+  PowerProbe inward[2];  // both must be clear; one without a kind is not looked at
+  PowerProbe to_rest, outward;
+};
+
+constexpr PowerSide kPowerLeftSide = {
+    true, "spr_power_left", "spr_player_left", "player_left", "spark_left", Channel::kLtop,
+    3, 4,                                  // timers
+    {87, 88}, {553, 554},                  // outer and inner limit
+    322, 476,                              // rest and stay
+    {{1, "player_right"}, {0, nullptr}},   // inward
+    {1, "coll2"}, {-10, "coll"}};          // to rest, outward
+
+constexpr PowerSide kPowerRightSide = {
+    false, "spr_power_right", "spr_player_right", "player_right", "spark_right", Channel::kRtop,
+    1, 2,                                        // timers
+    {631, 631}, {165, 166},                      // outer and inner limit
+    399, 605,                                    // rest and stay
+    {{-6, "power_pleft"}, {-6, "player_left"}},  // inward
+    {-10, "coll2"}, {5, "coll"}};                // to rest, outward
+
+const PowerSide& power_side(bool left) {
+  return left ? kPowerLeftSide : kPowerRightSide;
+}
+
+bool clear_at(const Instance& square, const PowerProbe& probe) {
+  return square.rt().free_at(square, probe.dx, 0, probe.kind);
+}
+
+bool inward_clear(const Instance& square, const PowerSide& side) {
+  for (const PowerProbe& probe : side.inward)
+    if (probe.kind && !clear_at(square, probe)) return false;
+  return true;
+}
+
+// For a step with no key held: the whole way to the rest place at once.
+void jump_to_rest(PowerSquare& square, const PowerSide& side) {
+  if (square.x != side.stay && clear_at(square, side.to_rest)) square.x = side.rest;
+}
+
+// The power form's own spark at the wall, none of the left player's buzz, and the gold pieces.
+void edge_and_trail(PowerSquare& square, const PowerSide& side) {
+  wall_zone(square, square.sent, side.left, picture_or(square.rt(), "spark_power", side.spark),
+            false);
+  shed_pieces(square, "playerparticleyellow");
+}
+
+// Runs the stage that `timer` starts: the animated ending, or the change back to the player.
+// True after the change, when `square` is no longer the live object.
+bool run_stage(PowerSquare& square, const PowerSide& side, int timer, int ending_frames) {
+  if (timer == side.steady_timer) {
+    square.image_speed = 0.5;
+    square.set_timer(side.ending_timer, ending_frames);
+  }
+  if (timer != side.ending_timer) return false;
+  square.rt().change_kind(square, side.player_kind);
+  return true;
+}
 }  // namespace
 
 // --- Shared -------------------------------------------------------------------------------
 
 void PowerSquare::init_square() {
   moveSpeed = rt().room_name() == "game_play" ? 10 : 9;
-  sprite_index = picture_or(rt(), is_left() ? "spr_power_left" : "spr_power_right",
-                            is_left() ? "spr_player_left" : "spr_player_right");
+  const PowerSide& side = power_side(is_left());
+  sprite_index = picture_or(rt(), side.picture, side.player_picture);
   image_index = 0;
   // The picture stands still until the ending stage sets a speed, which makes the animation the
   // sign that the form is running out.
   image_speed = 0;
   image_alpha = 1;
+  // Ends the steady stretch; run_stage then starts the timer that ends the form.
+  set_timer(side.steady_timer, steady_frames());
 }
 
 void PowerSquare::on_collision(Instance& other, KindId /*with*/) {
@@ -46,8 +130,8 @@
     }
   for (const char* m : kPlayerMarkers)
     if (other.is(m)) {
-      marker_sparks(game(), is_left() ? Channel::kLtop : Channel::kRtop,
-                    rt().picture(is_left() ? "spark_left" : "spark_right"), x, y);
+      const PowerSide& side = power_side(is_left());
+      marker_sparks(game(), side.top, rt().picture(side.spark), x, y);
       return;
     }
 }
@@ -63,80 +147,61 @@
 void PowerLeft::on_create() {
   init_square();
   rt().sounds().play("powerup", 10, false);
-  // Timer 3 ends the steady stretch and starts timer 4, which ends the form.
-  set_timer(3, steady_frames());
   if (rt().kinds().find("lighting_yellow") != kNoKind) rt().create("lighting_yellow", x, y);
   rt().create("conteggio", x, y);
 }
 
 void PowerLeft::on_step() {
+  const PowerSide& s = kPowerLeftSide;
   const bool l = held_left(), r = held_right();
-  Runtime& w = rt();
   // Places are corrected in stages: x = 80 becomes 88 before any move, while the cap at 554
   // follows the rightward move and so corrects it in the same step. A leftward move comes last and
   // meets the lower limit on the next step.
-  if (x < 87) x = 88;
-  if (r && !l && w.free_at(*this, 1, 0, "player_right")) x += move();
-  if (x > 553) x = 554;
-  // With no key held the square jumps to its rest place in one step, except from exactly 476,
-  // where it stays.
-  if (!r && !l && x != 476 && w.free_at(*this, 1, 0, "coll2")) x = 322;
-  if (l && !r && w.free_at(*this, -10, 0, "coll")) x -= move();
-  // Both keys together send this square left and the right one right, so the pair parts.
-  if (r && l && w.free_at(*this, -10, 0, "coll")) x -= move();
-
-  // The power form's own spark, and none of the left player's buzz.
-  wall_zone(*this, sent, true, picture_or(w, "spark_power", "spark_left"), false);
-  shed_pieces(*this, "playerparticleyellow");
+  if (x < s.outer.edge) x = s.outer.place;
+  if (r && !l && inward_clear(*this, s)) x += move();
+  if (x > s.inner.edge) x = s.inner.place;
+  if (!r && !l) jump_to_rest(*this, s);
+  // Both keys together send this square left, as the left key alone does, and the right one
+  // right, so the pair parts.
+  if (l && clear_at(*this, s.outward)) x -= move();
+
+  edge_and_trail(*this, s);
 }
 
 void PowerLeft::on_timer(int index) {
-  if (index == 3) {
-    image_speed = 0.5;
-    set_timer(4, ending_frames());
-  } else if (index == 4) {
-    Runtime& w = rt();
-    // The runtime reference is taken before the change because this object is no longer the live
-    // one afterwards; the bolts are then removed through it.
-    w.change_kind(*this, "player_left");
-    if (w.kinds().find("lighting_yellow") != kNoKind)
-      w.each("lighting_yellow", [&](Instance& b) { w.destroy(b); });
-  }
+  // The runtime reference is taken before the change because this object is no longer the live
+  // one afterwards; the bolts are then removed through it.
+  Runtime& w = rt();
+  if (!run_stage(*this, kPowerLeftSide, index, ending_frames())) return;
+  if (w.kinds().find("lighting_yellow") != kNoKind)
+    w.each("lighting_yellow", [&](Instance& b) { w.destroy(b); });
 }
 
 // --- Right square -------------------------------------------------------------------------
 
 void PowerRight::on_create() {
   init_square();
-  set_timer(1, steady_frames());
 }
 
 void PowerRight::on_step() {
+  const PowerSide& s = kPowerRightSide;
   const bool l = held_left(), r = held_right();
-  Runtime& w = rt();
   // Mirrors the left square's order: x = 640 becomes 631 before moving, and the lower limit
   // corrects a leftward move at once. The both-keys move comes after it and meets the upper limit
   // on the next step.
-  if (x > 631) x = 631;
-  if (r && !l && w.free_at(*this, 5, 0, "coll")) x += move();
-  if (!r && !l && x != 605 && w.free_at(*this, -10, 0, "coll2")) x = 399;
-  if (l && !r && w.free_at(*this, -6, 0, "power_pleft") && w.free_at(*this, -6, 0, "player_left"))
-    x -= move();
-  if (x < 165) x = 166;
-  if (r && l && w.free_at(*this, 5, 0, "coll")) x += move();
-
-  wall_zone(*this, sent, false, picture_or(w, "spark_power", "spark_right"), false);
-  shed_pieces(*this, "playerparticleyellow");
+  if (x > s.outer.edge) x = s.outer.place;
+  if (r && !l && clear_at(*this, s.outward)) x += move();
+  if (!r && !l) jump_to_rest(*this, s);
+  if (l && !r && inward_clear(*this, s)) x -= move();
+  if (x < s.inner.edge) x = s.inner.place;
+  if (r && l && clear_at(*this, s.outward)) x += move();
+
+  edge_and_trail(*this, s);
 }
 
 void PowerRight::on_timer(int index) {
-  if (index == 1) {
-    image_speed = 0.5;
-    set_timer(2, ending_frames());
-  } else if (index == 2) {
-    // The left square clears the shared bolt, so this side has only itself to change.
-    rt().change_kind(*this, "player_right");
-  }
+  // The left square clears the shared bolt, so this side has only itself to change.
+  run_stage(*this, kPowerRightSide, index, ending_frames());
 }
 
 // --- Pieces and counter -------------------------------------------------------------------
